The nearest-sampling turn reference, `RotateNearest`, treats its source as 3 bytes per pixel, so a picture with a fourth channel comes out scrambled. Let it also turn tightly packed 4-byte pictures, background included, so 32-bit turns can be checked. Results for 3-byte pictures must stay the same.

`RotateNearest` fixes the pixel size at 3 in the output allocation, the output pointer and the source pointer. It copies three channels and, outside the picture, writes the three low bytes of `background`. A packed 32-bit source is therefore addressed at the wrong offsets and loses its fourth channel. The coordinate mapping does not depend on the pixel size, so only storage and copying need to change.

The signature has no parameter for the pixel size, and existing callers rely on its present form, so I take the size from the source itself. A non-empty vector of exactly `4 * w * h` bytes means 4-byte pixels, and any other length keeps the present 3. I prefer that to dividing `src.size()` by `w * h`, which would divide by zero for an empty picture and could yield pixel sizes that the copying does not handle. The `empty()` check matters because zero bytes would otherwise match the 4-byte test. The cost is that a 3-byte picture passed in an oversized buffer of exactly that length would be read differently, but the function is declared for unpadded rows, so this is probably not a real case.

Take a 2 x 1 source with bytes 10, 20, 30, 40, 50, 60, 70, 80 at angle 0. At present the result is six bytes, 10, 20, 30, 40, 50, 60, so the second pixel starts with the first pixel's fourth channel. With a pixel size of 4, all eight bytes come back in order. For a background of 0x80123456, a pixel outside the picture now gets 0x56, 0x34, 0x12; a 4-byte one will also get 0x80 from the top byte, which is unused today and stays unused for 3-byte pictures.

The opening comment says that both turns build 3-byte pictures, so it has to change too. The smooth turn stays at 3 bytes per pixel, and the comment should say so. A test should pin down the angle 0 copy, a turn that exposes background in all four channels, and equality of the first three channels with the 3-byte result for the same picture.

@@ -3,8 +3,9 @@
  * routines are checked against. The three resize helpers take output position (x, y) of a dw x dh
  * result and read the source through its row stride and bytes per pixel, so a test calls them
  * across every position and channel; BicubicSum's double is finished by BicubicByte. The two turns
- * share the same corner bounds and inverse mapping, build whole 3-byte pictures and report the
- * canvas size through outW and outH. No state is kept between calls.
+ * share the same corner bounds and inverse mapping, build whole pictures and report the canvas
+ * size through outW and outH. RotateBicubic works on 3-byte pixels, RotateNearest on 3-byte or
+ * 4-byte ones. No state is kept between calls.
  */
 #include "support/reference_image_ops.h"
 
@@ -148,7 +149,10 @@
   }
   const unsigned cw = static_cast<unsigned>(std::trunc(maxX - minX + 0.5));
   const unsigned ch = static_cast<unsigned>(std::trunc(maxY - minY + 0.5));
-  std::vector<std::uint8_t> out(3ull * cw * ch);
+  // A source of exactly 4 * w * h bytes holds 4-byte pixels; any other size, and an empty source,
+  // is taken as 3-byte pixels. The result has the same pixel size.
+  const std::size_t bpp = !src.empty() && src.size() == 4ull * w * h ? 4 : 3;
+  std::vector<std::uint8_t> out(bpp * cw * ch);
   // A negative value less than 1e-13 below a whole number counts as that whole number. A sine or
   // cosine error of -1e-16 therefore lands on column 0 rather than -1, which would take the
   // background.
@@ -164,18 +168,20 @@
       const double xp = x + std::trunc(minX), yp = y + std::trunc(minY);
       const double sx = floorAllowing(xp * c + yp * s);
       const double sy = floorAllowing(yp * c - xp * s);
-      std::uint8_t* d = &out[3ull * (static_cast<std::size_t>(y) * cw + x)];
+      std::uint8_t* d = &out[bpp * (static_cast<std::size_t>(y) * cw + x)];
       if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-        const std::uint8_t* p = &src[3ull * (static_cast<std::size_t>(sy) * w + static_cast<std::size_t>(sx))];
+        const std::uint8_t* p = &src[bpp * (static_cast<std::size_t>(sy) * w + static_cast<std::size_t>(sx))];
         d[0] = p[0];
         d[1] = p[1];
         d[2] = p[2];
+        if (bpp == 4) d[3] = p[3];
       } else {
         // Channel 0 comes from the lowest byte of background, channel 1 from the next byte and
-        // channel 2 from the third; the top byte is not used.
+        // channel 2 from the third; the top byte is used only as channel 3 of 4-byte pixels.
         d[0] = static_cast<std::uint8_t>(background);
         d[1] = static_cast<std::uint8_t>(background >> 8);
         d[2] = static_cast<std::uint8_t>(background >> 16);
+        if (bpp == 4) d[3] = static_cast<std::uint8_t>(background >> 24);
       }
     }
   }
